While the first page waits, the course decodes the pictures of later pages ahead, in the fixed order of the map. A pupil who goes straight to a late chapter waits for its pictures, while pages nobody is near are decoded first. The decoding should follow the pupil: the pages fewest moves from the page now shown come first, and every page still gets its turn. A single idle step should read a picture or its finer variant, not both, so that a click waits less. Once the course has ended, decoding ahead should stop.

`DecodeAhead` walks `map_` from front to back. `aheadPage_` is the place of a page in the map and `aheadPicture_` is the place in that page's `handlers.pictures`. Each call decodes one entry and then, if there is a current page, its variant. The `while` loop moves on to the next page when the list is used up. Nothing in this walk looks at where the pupil is, apart from the density it reads from `current_`.

The purpose of this work is that a first visit to a page does not wait for decoding. The map order serves that only for a pupil who reads the course from beginning to end. The first page is probably a menu with ways into several chapters, so the second chapter is as close to the pupil as the first. With the map order, its opening page waits until all the pages of the first chapter have had their turn.

The information for a better order is already in the map. Each `PageEntry` carries its `edges`, and each edge names its `target`, so the number of moves between two pages can be computed. A breadth-first walk from the page shown meets the other pages in exactly that order. I want the next page to be the first one on this walk whose pictures have not had their turn.

A simpler way would be to compute this order once, from the first page, and to follow it to the end. That helps at the menu, but it goes wrong as soon as the pupil has moved three pages into a chapter, because it still alternates between chapters. Choosing again each time a page's list is finished costs one more walk over the map. That is a small cost beside reading and decoding a picture file, so I choose anew each time.

Choosing anew needs a record of the pages already taken, and the two counters in `Course` cannot hold it. The class declaration should stay as it is, since this is the private business of one background job. The step that `Start` gives to `WarmAlso` is the natural owner: it lives exactly as long as the job does. It therefore captures a small file-local class, `PagesAhead`, which holds the map and one flag for each page, and the lambda becomes `mutable`.

The work then splits cleanly. `DecodeAhead` handles only the page at `aheadPage_` and returns false when that page's list is finished. The step in `Start` reacts to false by taking the next page, setting `aheadPage_` and putting `aheadPicture_` back to 0. It repeats this until some page has work or no page is left. Pages without pictures are passed over inside the same step, and the loop must end because every `Take` uses up one page.

Take a map of five pages in the order Menu, Eye1, Eye2, Eye3, Senses1, where Menu has edges to Eye1 and Senses1, and each Eye page has an edge to the next. Today the pictures are decoded in the order of the map, with Senses1 last. Under the new choice, with the pupil still on Menu, the order is Menu, Eye1, Senses1, Eye2, Eye3. Senses1 moves from fifth to third, because it is one move away and Eye2 is two.

Now suppose that the pupil goes to Eye2 while the pictures of Eye1 are being decoded. The list of Eye1 is finished first, since the page is changed only when `DecodeAhead` returns false. Then `Take` starts from Eye2. That page is at distance 0 and has not been taken, so its files are read once more, but unchanged bytes are not decoded again by the picture cache. Eye3 follows. If Eye3 has no way back to Menu, Senses1 is not reachable from there, and the fallback takes the first page left in map order.

That fallback matters for the promise that every page gets its turn. Some pages may have no edge leading to them from the current one, and a target may name a page that the map lacks. The walk ignores an unknown name, because `PlaceOf` gives the map's size for it. Such a move is still a failure when the pupil takes it, and background work is not the place to report it.

The second weakness is the length of one step. At a density that needs a variant, the present lines read and decode two files in a single call, and input that arrives meanwhile has to wait for both. I let `aheadPicture_` count two steps for each picture: the even ones read the picture, the odd ones its variant. A page with three pictures goes through the values 0 to 5, and at 6 `DecodeAhead` returns false. Today the same page takes three calls, each with up to two files.

The odd step asks for the density when it runs, just as the present code does after loading the picture, so a change to full screen between the two steps is respected. Where no variant is needed, `LoadVariant` returns an empty value and the step costs almost nothing. A large variant still takes its whole decoding time in one step. This change only stops the picture itself from being added to that time.

Failures keep their present meaning. Today a picture that cannot be read throws inside the `try`, so its variant is never asked for, and the failure is swallowed for the page to report on its own load. With separate steps I have to preserve that on purpose, so a failure in the even step moves the counter past the odd one as well. A failure in the odd step needs nothing more, since the counter has already advanced.

The guard in `Start` checks only that the window still exists. In the browser `EndCourse` returns, so the window and the course can outlive the end, and the remaining pictures would be decoded for nobody. The new step therefore also stops when `ended_` is true. The test of `alive` has to come first, because `this` may be gone together with the window. The same check covers a first page that fails to load, because its failure reaches `End` before `WarmAlso` is called.

A test should pin down the order with a small map like the one above, once with the pupil staying on the first page and once after a switch. It should also check that a page no edge leads to has its pictures decoded in the end, that an unreadable picture does not stop those after it, and that no file is read after `EndProgram` when the environment's `end` returns. Where fonts are warmed at once, all the steps run inside `Start`, so the same set of pictures is decoded there as before, only in another order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/texts.h"
@@ -39,6 +41,63 @@
   return handlers;
 }
 
+// Which page's pictures are decoded ahead next: of the pages not yet taken, the one the fewest
+// moves from the page the pupil is on, since that is the one the pupil can ask for soonest.
+class PagesAhead {
+ public:
+  // The first page counts as taken: the decoding starts with it.
+  explicit PagesAhead(const CourseMap& map) : map_(map), taken_(map.size()) {
+    taken_.front() = true;
+  }
+
+  // Takes the next page as seen from the page named, and gives its place in the map; nothing when
+  // every page has been taken.
+  std::optional<std::size_t> Take(std::string_view from) {
+    std::optional<std::size_t> next = Nearest(from);
+    if (!next) next = FirstLeft();
+    if (next) taken_[*next] = true;
+    return next;
+  }
+
+ private:
+  // Breadth first along the edges, so that each page is met by its shortest way; pages equally
+  // far come in the order of the edges that lead to them.
+  std::optional<std::size_t> Nearest(std::string_view from) const {
+    std::vector<bool> met(map_.size());
+    std::vector<std::size_t> reached;
+    const auto meet = [&](std::string_view name) {
+      const std::size_t page = PlaceOf(name);
+      if (page == map_.size() || met[page]) return;
+      met[page] = true;
+      reached.push_back(page);
+    };
+    meet(from);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::size_t page = reached[i];
+      if (!taken_[page]) return page;
+      for (const Edge& edge : map_[page].edges) meet(edge.target);
+    }
+    return std::nullopt;
+  }
+
+  // For the pages no way leads to from where the pupil is: the map's order.
+  std::optional<std::size_t> FirstLeft() const {
+    const auto left = std::find(taken_.begin(), taken_.end(), false);
+    if (left == taken_.end()) return std::nullopt;
+    return static_cast<std::size_t>(left - taken_.begin());
+  }
+
+  // The page's place in the map; the map's size for a name it does not have.
+  std::size_t PlaceOf(std::string_view name) const {
+    const auto page = std::find_if(map_.begin(), map_.end(),
+                                   [&](const PageEntry& entry) { return entry.Name() == name; });
+    return static_cast<std::size_t>(page - map_.begin());
+  }
+
+  const CourseMap& map_;
+  std::vector<bool> taken_;  // one for each page of the map
+};
+
 }  // namespace
 
 void Event::Go(std::string_view target) const { course.SwitchPage(me, target); }
@@ -81,21 +140,39 @@
                       Load(first);
                       window_->Show(*current_);
                     });
-  // The window stands for the course: steps left over when it is gone do nothing.
-  WarmAlso(
-      [this, alive = QPointer<forms::Window>(window_.get())] { return alive && DecodeAhead(); });
+  // The window stands for the course: steps left over when it is gone do nothing. Nor do steps
+  // left over when the course has ended, where the process lives on after it (the browser).
+  WarmAlso([this, alive = QPointer<forms::Window>(window_.get()),
+            pages = PagesAhead(map_)]() mutable {
+    if (!alive || ended_) return false;
+    // One page's pictures after another's; the next page is chosen from where the pupil is by
+    // then.
+    while (!DecodeAhead()) {
+      const auto next = pages.Take(current_ ? current_->Description().name : map_.front().Name());
+      if (!next) return false;
+      aheadPage_ = *next;
+      aheadPicture_ = 0;
+    }
+    return true;
+  });
 }
 
 bool Course::DecodeAhead() {
-  while (aheadPage_ < map_.size() && aheadPicture_ >= map_[aheadPage_].handlers.pictures.size())
-    ++aheadPage_, aheadPicture_ = 0;
-  if (aheadPage_ >= map_.size()) return false;
+  // The pictures of the page at aheadPage_, in two steps each, so that a click never waits for
+  // both: the picture itself, then the variant the pages are shown at now, if they need one.
+  const std::vector<std::string_view>& pictures = map_[aheadPage_].handlers.pictures;
+  if (aheadPicture_ >= 2 * pictures.size()) return false;
+  const std::string_view asset = pictures[aheadPicture_ / 2];
+  const bool variant = aheadPicture_ % 2 == 1;
+  ++aheadPicture_;
   try {
-    // With the variant the pages are shown at now, if they need one.
-    const forms::Picture picture =
-        LoadAssetPicture(map_[aheadPage_].handlers.pictures[aheadPicture_++]);
-    if (current_) picture.variant(current_->Density());
+    if (!variant)
+      ReadPicture(asset);
+    else if (current_)
+      LoadVariant(asset, current_->Density());
   } catch (const forms::Failure&) {
+    // The page will report it; the variant of a picture that cannot be read is of no use.
+    if (!variant) ++aheadPicture_;
   }
   return true;
 }
